What counts as a correct probe in the depth benchmark is decided partly by comparing a path's printed label and partly by a flag, so rewording a label silently changes what is checked. Make each path's check independent of its label, with the same results and output.

Each row of `paths` carries a label, a port, the probe options and an `ask` flag. The label is meant for printing, but the loop also uses it to pick the check: it builds a `std::string` from `path.name` and compares it with "two-differ", then with "stapled", and only then looks at `ask`. The rule for one path is therefore split between the table and an if chain. If someone rewords "stapled" in the table, that row falls through to plain `d.trusted`, and a missing stapled verdict is no longer counted in `wrong`.

I want the check to sit in the row it belongs to. Another flag or an enum would remove the string comparison but keep the chain in the loop, so a new path would still need changes in two places. A plain function pointer in `Path` is enough, because none of the checks needs anything beyond the `CertificateDetails` of the probe, and a lambda without captures converts to it. It also lets `ask` go, since the responder query becomes part of that row's check.

The rules have to carry over exactly. "two-differ" looks only at `d.addresses.size() == 2` and ignores `d.trusted`, so a result with two addresses and `trusted` false counts as right today and still does. "stapled" with `trusted` true and `ocsp` equal to "revoked" adds 1 to `wrong` both before and after. For "responder", `ocsp_query` must still run only when the certificate is trusted, which the short-circuiting `&&` preserves.

The timing matters as well. The query is part of the cost being measured, so the check has to be called inside the host loop, before `cpu_ms()` is read again. The string temporaries leave the timed region, which should be negligible next to a TLS probe. A run should still show the five labels in the same order, and no row should gain the wrong-probe marker.

@@ -119,16 +119,23 @@
     const kit::net::ProbeOptions two{.resolve = [](std::string_view) {
         return kit::net::Resolution{{"127.0.0.1", "127.0.0.2"}, ""};
     }};
+    using Details = kit::net::CertificateDetails;
     struct Path {
         const char* name;
         int port;
         const kit::net::ProbeOptions* how;
-        bool ask;
+        bool (*right)(const Details&);  // whether the probe saw what is served; timed with it
     };
+    const auto trusted = [](const Details& d) { return d.trusted; };
     const Path paths[] = {
-        {"plain", ports.plain, &one, false},       {"two-agree", ports.pair, &two, false},
-        {"two-differ", ports.differ, &two, false}, {"stapled", ports.stapled, &one, false},
-        {"responder", ports.named, &one, true},
+        {"plain", ports.plain, &one, trusted},
+        {"two-agree", ports.pair, &two, trusted},
+        {"two-differ", ports.differ, &two,
+         [](const Details& d) { return d.addresses.size() == 2; }},
+        {"stapled", ports.stapled, &one,
+         [](const Details& d) { return d.trusted && d.ocsp == "good"; }},
+        {"responder", ports.named, &one,
+         [](const Details& d) { return d.trusted && kit::net::ocsp_query(d).status == "good"; }},
     };
     // Warm up: the trust store and the providers load on first use.
     kit::net::certificate("localhost", ports.plain, 10.0, one);
@@ -145,15 +152,7 @@
             const auto w0 = std::chrono::steady_clock::now();
             for (int i = 0; i < hosts; ++i) {
                 const auto d = kit::net::certificate("localhost", path.port, 10.0, *path.how);
-                bool right = d.trusted;
-                if (std::string(path.name) == "two-differ") {
-                    right = d.addresses.size() == 2;
-                } else if (std::string(path.name) == "stapled") {
-                    right = right && d.ocsp == "good";
-                } else if (path.ask) {
-                    right = right && kit::net::ocsp_query(d).status == "good";
-                }
-                wrong += right ? 0 : 1;
+                wrong += path.right(d) ? 0 : 1;
             }
             cpu.push_back((cpu_ms() - c0) / hosts);
             wall.push_back(
